The analytics event file is only ever appended to, so on a machine where the game is played for months it grows without limit and becomes too big for a person to open. Once the file has reached a few megabytes, the next run should begin a fresh one under the usual name, keep the previous one beside it, and say so in the log.

`Open` passes `*path_` straight to `file_.open` with `std::ios::app`, so whatever earlier runs wrote stays in the file and the new events follow it. Nothing there looks at the size. The in-memory records keep only the latest 256 entries of each kind, but the file on disk has no such bound, although it is meant to be read by a person.

The simplest remedy would be to open with `std::ios::trunc` when the file is too large, but that throws away the latest history at the moment someone may want it. I prefer to rename the full file to the same path with `.old` appended, replacing whatever was set aside before, and then let the existing `open` call create a new file. There are then at most two event files. Checking the size on each write would also bound a single long run, but it would mean closing and reopening the stream in the middle of a run. Checking just before the open needs no new state and is enough for growth that builds up over many runs, though one exceptionally long run can still pass the limit before the next run moves its file.

I set the limit at 4 MiB, which is 4,194,304 bytes. An event with one parameter takes roughly a hundred bytes, so that is about forty thousand events. Take a file of 5,000,000 bytes and a first event of 100 bytes including its newline. Today the file becomes 5,000,100 bytes long. With the check, the 5,000,000 bytes move to the `.old` file and the usual file holds just the 100 new bytes. A file of 4,194,303 bytes is below the limit and is appended to as before, while one of exactly 4,194,304 bytes is moved.

None of this may stop the game, so I use the `std::error_code` overloads of `std::filesystem::file_size` and `std::filesystem::rename`, which report failures without throwing filesystem errors. A missing file, as on a first run, makes `file_size` report an error, and the helper returns quietly. The same happens for a path that has no regular size, and the `if (!file_)` check after the open still deals with anything that cannot be opened. If the rename fails, for instance because a directory already has the `.old` name, one log line gives the reason and the old file is appended to. `path_` itself does not change, so code that asks for the file's path gets the same answer as today.

A test can create an empty file, extend it to the limit with `std::filesystem::resize_file`, log one event, and expect the `.old` file to have the full size and the usual file to hold a single line. A second case one byte below the limit should find no `.old` file and the event at the end of the existing content. A third should start with an `.old` file already present and expect it to be replaced.

@@ -5,6 +5,11 @@
  * means that events no longer go to a file.
  */
 #include "platform/analytics/Analytics.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +66,25 @@
   Log::Write("Analytics: " + line);
   if (Analytics* service = EngineService<Analytics>()) service->Write(line);
 }
+
+// A file of this size or more is set aside when the next run opens it, so that events do not pile
+// up over the years. At roughly a hundred bytes a line it holds some forty thousand events.
+constexpr std::uintmax_t kFullFileBytes = 4 * 1024 * 1024;
+
+// Moves a full event file to `<path>.old`, in place of the one set aside before it. A missing file
+// is left to the open that follows; after a failed move the events go on in the full file.
+void SetAsideWhenFull(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size < kFullFileBytes) return;
+  const std::string aside = path + ".old";
+  std::filesystem::rename(path, aside, error);
+  if (error) {
+    Log::Write("Analytics: " + path + " is full but cannot be moved to " + aside + " (" + error.message() + ")");
+    return;
+  }
+  Log::Write("Analytics: the events of earlier runs were moved to " + aside);
+}
 }  // namespace
 
 void Analytics::Open() {
@@ -71,6 +95,7 @@
     Log::Write("Analytics: no preference file, so events are kept as records only");
     return;
   }
+  SetAsideWhenFull(*path_);
   file_.open(*path_, std::ios::app);
   if (!file_) {
     Log::Write("Analytics: events cannot be written to " + *path_ + "; they are kept as records only");
